In the lesson positions ini file, a lesson's Course entry can only be a number into the fixed table, so a lesson cannot be set on any other course the player has installed or registered. Let Course also hold a course's GUID in its braced text form. If that course is not in the catalogue, use the lesson's built-in course. Numeric entries must keep their meaning.

GetLessonCourseFromIni reads Course with GetInt and uses the number as an index into kLessonCourseTable, so the ini file can only choose a course that the table already holds. Yet FindCourses(false) has just searched the catalogue, and its second argument to FindAllCourses is true, which includes the registered user courses. Those courses are known at this point, but no Course value can select them. A GUID written there is not rejected either: GetInt follows Windows' profile rules, so text starting with a brace probably reads as 0 and silently selects kCourse0.

I keep the same key and let its text decide. If the value parses as a GUID, it names the course; otherwise GetInt reads it as before. A separate key for the GUID would raise the question of which one wins when both are present. Growing the table would not help, because the GUIDs of user courses are not known in advance. Utils::ParseGuid accepts only the exact braced form, so a plain number can never be taken for a GUID, and a malformed GUID still goes through GetInt as it does today.

The file is outside input, so a well-formed GUID may name a course that is not installed. Both the main menu and the lessons shell store the returned GUID straight into the settings' CourseGuid, so an unknown course would probably only fail later, at loading. I therefore ask the catalogue with GetCourseInfo and fall back to BuiltInLessonCourse, the same answer an out-of-range index gets. Without a kernel or a catalogue nothing can be confirmed, so that case gets the built-in course too. The lookup needs the same kernel-to-catalogue step as FindCourses, so I move that step into a small helper that both use. The text buffer holds 64 characters, although a GUID needs only 38 plus the terminator. GetString cuts long values to fit, and an exact-size buffer could turn a GUID with trailing text into a valid one.

Take lesson 7 with Course={6B2D5E1A-3C4F-4E8B-9A71-2F0C5D9E8B13}. Today the value most likely becomes index 0 and the lesson is played on kCourse0. With the new behaviour the function gives that GUID when the catalogue lists the course, and kCourse2, the built-in course of lesson 7, when it does not. Course=11 for the same lesson still gives kCourse2, and a missing entry still reads as 0 and selects kCourse0. The comment saying that only an out-of-range index reaches the built-in course stops being true, so it has to be reworded.

A test should register a user course, put its GUID in a lesson's section and expect that GUID back. A second case should use a GUID that no course has and expect the lesson's built-in course. A value with a missing closing brace should give the same result as before, and the existing numeric rows should pass unchanged.

@@ -50,11 +50,29 @@
   return guid;
 }
 
+// Null when there is no kernel or the kernel has no catalogue.
+CCourseManager* Catalogue() {
+  CGolfKernel* kernel = CGolfKernel::GetKernel();
+  return kernel ? kernel->CourseManager() : nullptr;
+}
+
 // Does nothing when there is no kernel or no catalogue. The ini route passes false for practice
 // and the built-in route true.
 void FindCourses(bool practice) {
-  CGolfKernel* kernel = CGolfKernel::GetKernel();
-  if (CCourseManager* catalogue = kernel ? kernel->CourseManager() : nullptr) catalogue->FindAllCourses(practice, true);
+  if (CCourseManager* catalogue = Catalogue()) catalogue->FindAllCourses(practice, true);
+}
+
+// Without a catalogue no course counts as listed.
+bool IsListed(const GUID& guid) {
+  CCourseManager* catalogue = Catalogue();
+  return catalogue && catalogue->GetCourseInfo(guid) != nullptr;
+}
+
+// True when the section's Course entry is a GUID in its braced text form. The buffer is longer
+// than that form, so a longer text is not cut down to a valid GUID.
+bool ReadCourseGuid(ProfileC& profile, const char* section, GUID& out) {
+  char text[64];
+  return profile.GetString(section, "Course", text, sizeof text) && Utils::ParseGuid(text, out);
 }
 
 // kLessonPositionsFile begins with its own backslash, so the folder and the name are joined
@@ -78,9 +96,19 @@
   FindCourses(false);
   const std::string file = LessonIni();
   int index = 0;
-  if (Utils::PathExists(file.c_str()))
-    index = ProfileC(file.c_str()).GetInt(std::to_string(lesson).c_str(), "Course", 0);
-  // Only an index outside the table reaches the built-in course: Course=11 for lesson 7 gives
+  if (Utils::PathExists(file.c_str())) {
+    const std::string section = std::to_string(lesson);
+    ProfileC profile(file.c_str());
+    // A GUID may name any listed course, user courses included; an unlisted one gives the
+    // built-in course.
+    GUID named{};
+    if (ReadCourseGuid(profile, section.c_str(), named)) {
+      *out = IsListed(named) ? named : BuiltInLessonCourse(lesson);
+      return out;
+    }
+    index = profile.GetInt(section.c_str(), "Course", 0);
+  }
+  // An index outside the table gives the built-in course too: Course=11 for lesson 7 gives
   // kCourse2. A missing entry reads as 0, which is in range and selects kCourse0.
   if (index < 0 || index >= static_cast<int>(kLessonCourseTable.size()))
     *out = BuiltInLessonCourse(lesson);
